The forward-play checks for a single camera have two blind spots. They play only camera 0, whose first record is record 0, so a wrap to the start of the whole backup looks correct. If play never ends, the test hangs instead of failing. Cover camera 1's play and wrap, check that a fresh open plays every record, and make endless play a test failure.

The present test selects camera 0, starts stepped forward play and collects `CurrentIndex()` until `StepForwardPlay()` returns false. It then expects records 0, 2, 3 and 6, and a final index of 0, which the comment calls a wrap to the camera's first record. For this camera, however, the first record of the camera and the first record of the backup are the same number. A controller that rewinds to record 0 regardless of the filter would pass, so the check cannot confirm what its comment claims.

Camera 1 separates the two cases. The backup holds eight records whose cameras run 0, 1, 0, 0, 1, 1, 0, 1, so camera 1 owns records 1, 4, 5 and 7. Playing it should show exactly those and leave `CurrentIndex()` at 1. Suppose the rewind ignored the filter and landed on record 0. Today's final check reads 0, expects 0 and passes; with camera 1 the check reads 0, expects 1 and fails. I keep the camera 0 expectations as they are and put camera 1 straight after them. The filter then goes back to 0, because the following `GoToTime(atFive)` check expects camera 0's record 3.

The second weakness is the `do`/`while` loop itself, whose only exit is `StepForwardPlay()` returning false. If a fault in the filter kept play running, for example by wrapping without ending, `shown` would grow without limit and the test would hang with no useful message. A single pass needs at most one step per record, so `controller.Count()` is a natural bound. Unfiltered play of eight records pushes the eighth index and then makes the eighth step, which should return false, so the bound leaves correct play untouched. Camera 1 needs only four steps. When the bound is reached, `ADD_FAILURE()` reports it, and the collected records are still returned, so the comparison with the expected list also shows where play went.

The loop is now needed for several plays, so I move it into the fixture instead of copying it with its bound each time. A fixed number of steps in each test would also avoid the hang, but it would not establish that play ends by itself after the last record of the chosen camera. Returning the list keeps each expectation next to the filter it belongs to.

The last part of the test has a similar gap: after opening the backup again it compares only `CameraFilter()` with `kAllCameras`, although its comment says that every camera plays. The controller also keeps the first and last record that the filter lets through, and a stale value there could go unnoticed while the filter itself reads correctly. Playing from the fresh open should show records 0 to 7 and return to 0, which tests the comment's claim directly. All these expectations follow from the camera pattern and the controller's documented behaviour, so I expect no change to the controller to be necessary.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(test::WriteTwoCameraBackup(dir.File("TWO.ZRV")));
     ASSERT_TRUE(controller.OpenBackup(dir.File("TWO.ZRV"), false));
     controller.UpdatePlaybackControls();
+  }
+
+  // Steps forward play from the current record until it ends; returns the
+  // records shown. One pass takes at most a step per record: play that goes
+  // on after that fails the test instead of hanging it.
+  std::vector<uint32_t> ShownByForwardPlay() {
+    std::vector<uint32_t> shown;
+    controller.BeginSteppedForwardPlay();
+    for (uint32_t step = 0; step < controller.Count(); ++step) {
+      shown.push_back(controller.CurrentIndex());
+      if (!controller.StepForwardPlay()) return shown;
+    }
+    ADD_FAILURE() << "forward play has not ended after " << controller.Count() << " steps";
+    return shown;
   }
 };
 
@@ -67,12 +81,13 @@
 
 TEST_F(CameraFilterTest, ForwardPlayAndGoToTimeShowOnlyTheChosenCamera) {
   controller.SetCameraFilter(0);
-  controller.BeginSteppedForwardPlay();
-  std::vector<uint32_t> shown;
-  do shown.push_back(controller.CurrentIndex());
-  while (controller.StepForwardPlay());
-  EXPECT_EQ(shown, (std::vector<uint32_t>{0, 2, 3, 6}));
+  EXPECT_EQ(ShownByForwardPlay(), (std::vector<uint32_t>{0, 2, 3, 6}));
   EXPECT_EQ(controller.CurrentIndex(), 0u);  // wrapped to the camera's first record
+  // Camera 1 begins at record 1: its wrap differs from one to the backup's start.
+  controller.SetCameraFilter(1);
+  EXPECT_EQ(ShownByForwardPlay(), (std::vector<uint32_t>{1, 4, 5, 7}));
+  EXPECT_EQ(controller.CurrentIndex(), 1u);
+  controller.SetCameraFilter(0);
 
   // Record 5 (camera 1) is the latest at that moment; camera 0 shows record 3.
   const int64_t atFive = RecordMomentMs(controller.Index()[5]);
@@ -84,6 +99,8 @@
   // A new open plays every camera again.
   ASSERT_TRUE(controller.OpenBackup(dir.File("TWO.ZRV"), false));
   EXPECT_EQ(controller.CameraFilter(), CPlaybackController::kAllCameras);
+  EXPECT_EQ(ShownByForwardPlay(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(controller.CurrentIndex(), 0u);
 }
 
 }  // namespace
